The capture WAV's header can misstate what the file holds. When the disk fills up, the samples that could not be stored are still counted, so the sizes promise more audio than is there. When a capture outgrows the format's 32-bit sizes, the numbers wrap round and a huge file can claim to be empty. Such a capture should end at the last whole frame that fits, with a header that matches it, while the stream plays on. Opening a capture whose header cannot be written should fail like any other file that cannot be opened.

TWavSink::Write computes the byte count for a period, passes it to FFile.write, ignores the return value and adds the full count to FData. FData is therefore the number of bytes that Write was asked to store, not the number that reached the file. WriteHeader then casts 36 + dataBytes and dataBytes to uint32_t. Both steps are fine for a short capture on a healthy disk, and both go wrong without any sign when the data does not fit.

Take a period of 512 stereo frames, which is 4096 bytes, and a disk with room for only 1004 of them. Today FData grows by 4096, and it keeps growing with every later period although nothing more is stored. In the new version the write reports 1004, the remainder of 4 bytes is half a frame, and FData grows by 1000, which is 125 whole frames. Those 4 stray bytes stay in the file after the declared data. I accept that, because the header's data size tells a reader where to stop.

The second case needs no fault at all, only a long capture. At 48000 Hz stereo the data grows by 384000 bytes a second, so it passes 4 GiB after a little more than three hours. After exactly 536870912 stereo frames, dataBytes is 4294967296, the cast gives 0, and the RIFF size becomes 36, which is the header of an empty file. With the limit in place, a capture made in 512-frame periods reaches 4294963200 bytes, finds 4059 bytes of room, and takes 4056 of them. The data size is then 4294967256 and the RIFF size 4294967292, and both fit in 32 bits.

Checking the return value is not enough while QFile buffers. A buffered write can accept bytes that only fail later, when the buffer is flushed, so the count would still be a promise. I therefore open the file with QIODevice::Unbuffered, and each call then says how much the system took. The cost is one system call per period, which is small for a default period of 480 frames. I could instead derive the data size from the file's length when closing, but a full disk would leave unflushed data in the buffer at that point, and the header rewrite would have to get past it. That approach would not address the 32-bit limit either.

Once a period does not fit, the capture has to stay ended. If space came free later and writing resumed, the samples would follow a gap, and after a partial frame the channels would be out of step. A flag set at the first shortfall prevents this. Write has no result to return, and the pull should go on regardless, so the stream itself does not notice.

The header write in Open has the same weakness: its result is dropped and Open returns true even if no header was stored. WriteHeader now reports whether all 44 bytes went out, and Open closes the file and returns false if they did not. Closing it matters because Write and Close rely on a failed open leaving the file closed. The backend probably turns that false into seFileOpen, the code meant for a file that cannot be opened, and that is worth confirming. This is the one result that a caller of the backend could see change.

I also have to be careful with a channel count of zero. The frame size is then 0, and taking a remainder by it would be undefined. The remainders are computed only when the bytes exceed the room or the write falls short, and a request for zero bytes does neither, so such a format behaves here as it does now.

A test should pin down that an ordinary capture keeps its exact sizes, for example 4096 data bytes for 512 stereo frames. On Linux, capturing to /dev/full should make the open fail, since the device accepts no bytes. A small file system that fills up midway would cover the partial write, with the data size checked to be a multiple of the frame size and no larger than what is stored. The 32-bit limit needs a file of about 4 GiB, so I would check that arithmetic by hand rather than in the regular suite.

@@ -23,22 +23,36 @@
 class TWavSink {
 public:
   // Truncates the file and writes a header with a data size of zero, so the file is a valid, empty
-  // WAV until Close patches the sizes. When opening fails, Write and Close find the file closed
-  // and do nothing.
+  // WAV until Close patches the sizes. When opening or writing that header fails, Write and Close
+  // find the file closed and do nothing.
   bool Open(const QString& path, uint32_t freq, uint32_t chans) {
     FFile.setFileName(path);
-    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Unbuffered, so that each write tells how much the disk really took.
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
     FChans = chans;
     FFreq = freq;
-    WriteHeader(0);
-    return true;
-  }
+    if (WriteHeader(0)) return true;
+    FFile.close();
+    return false;
+  }
+  // Once a period does not fit, on the disk or in the header's 32-bit sizes, the capture ends
+  // there: later calls write nothing, so the data has no gap, and FData counts only the whole
+  // frames that are in the file.
   void Write(const float* data, uint32_t frames) {
-    if (!FFile.isOpen()) return;
+    if (!FFile.isOpen() || FFull) return;
     // Four bytes per 32-bit float sample: 512 stereo frames give 512 * 2 * 4 = 4096 bytes.
-    const qint64 bytes = static_cast<qint64>(frames) * FChans * 4;
-    FFile.write(reinterpret_cast<const char*>(data), bytes);
-    FData += bytes;
+    const int64_t frameBytes = int64_t{FChans} * 4;
+    const int64_t bytes = frames * frameBytes;
+    const int64_t room = kMaxData - FData;
+    const int64_t fit = bytes <= room ? bytes : room - room % frameBytes;
+    // A failed write returns -1, which counts as nothing written.
+    const int64_t written = std::max<int64_t>(FFile.write(reinterpret_cast<const char*>(data), fit), 0);
+    if (written == bytes) {
+      FData += bytes;
+      return;
+    }
+    FFull = true;
+    FData += written - written % frameBytes;
   }
   void Close() {
     if (!FFile.isOpen()) return;
@@ -54,7 +68,8 @@
   void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  void WriteHeader(int64_t dataBytes) {
+  // False when the header did not reach the file whole.
+  bool WriteHeader(int64_t dataBytes) {
     uint8_t h[44] = {};
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, static_cast<uint32_t>(36 + dataBytes));
@@ -70,12 +85,15 @@
     h[34] = 32;
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, static_cast<uint32_t>(dataBytes));
-    FFile.write(reinterpret_cast<const char*>(h), sizeof h);
+    return FFile.write(reinterpret_cast<const char*>(h), sizeof h) == static_cast<qint64>(sizeof h);
   }
   QFile FFile;
   // Defaults used only until Open sets them.
   uint32_t FChans = 2, FFreq = 48000;
-  int64_t FData = 0;
+  // The RIFF size, 36 plus the data size, must fit in 32 bits.
+  static constexpr int64_t kMaxData = int64_t{UINT32_MAX} - 36;
+  int64_t FData = 0;   // bytes of whole frames in the file, at most kMaxData
+  bool FFull = false;  // a period did not fit; nothing more is written
 };
 
 }  // namespace
